When a transcript test fails, the message ends with the last lines the engine printed but never shows the commands it was sent. Failures raised by the referee show no history at all. Please make these failure messages show the commands in their place among the engine's lines, including the ones a long search is still answering, so a failure can be understood without replaying the session.

The `history` lambda builds the tail of a failure message from `seen`, which holds only lines read from the engine. What the script sends goes to `e.Send` and is recorded nowhere for a failure to show. The two referee checks are worse off: `ref.Check(line)` reports only `t.name` with its result, and the "no legal position" check adds only the offending line. An illegal move is exactly where the preceding `position` and `go` matter most.

The simplest approach would be to push the commands into `seen`, but the console check finds a board by looking at `seen[n - 10]`, so foreign entries there could shift that index. I therefore keep a separate `sent` vector, where each command is paired with the number of output lines read before it. That number is enough to merge the two sequences when a message is built, and the limit of 25 still counts engine lines only, so a burst of commands does not push output out of the message.

A plain window would still lose the important command in a long search. Suppose `position` and `go` are sent after 3 lines have been read, and the failure comes when `seen` holds 40 lines. At present the message shows `seen[15]` to `seen[39]` and no command. With `since`, the merge looks for the latest group sent at or before line 15, which is the group at 3. It prints both commands, then "..." for the skipped output, then the same 25 lines. In a short session where `uci` is sent first and two lines come back, `from` and `since` are both 0, so the message shows "> uci" followed by those two lines. Commands sent after the last line read appear at the end, because the loop runs one step past the output.

Recording belongs in the loop that already splits the sent text, but that loop runs only for UCI sessions. I let it run for console sessions too and skip the referee's replay there with `continue`, so the replay itself keeps its condition. `std::getline` yields nothing for an empty text, although `Send` still writes a line feed, so I append that line feed before splitting, and a blank line is recorded as well. For UCI a blank command gives an empty word list, which the `position` branch already tolerates. The order shown is the order of reading: a line printed before a command but read after it appears below that command, and a comment should say so.

Passing transcripts behave as before, since `history` only feeds failure messages. A test of this would need a session that fails on purpose. It should pin down that a command older than the 25 lines still appears, that the commands of one burst each get their own marked line, and that an illegal move reported by the referee carries the history.

@@ -220,9 +220,23 @@
     std::deque<std::string> searches;  // the position of every go not answered yet
     int gos = 0, answers = 0;
     std::vector<std::string> seen;
+    // Every line sent, with the number of output lines read before it. A line that the engine
+    // printed before a command but that was read after it counts as coming after.
+    std::vector<std::pair<size_t, std::string>> sent;
+    // The last 25 output lines with the commands, marked '>', in their places among them. The
+    // commands sent last before those lines are shown too, however long ago that was.
     auto history = [&] {
         std::string text = "\nlast lines:";
-        for (size_t i = seen.size() > 25 ? seen.size() - 25 : 0; i < seen.size(); i++) text += "\n  " + seen[i];
+        const size_t from = seen.size() > 25 ? seen.size() - 25 : 0;
+        size_t since = from;
+        for (auto& [at, cmd] : sent)
+            if (at <= from) since = at;
+        for (size_t i = from, s = 0; i <= seen.size(); i++) {
+            for (; s < sent.size() && sent[s].first <= i; s++)
+                if (sent[s].first >= since) text += "\n> " + sent[s].second;
+            if (i == from && since < from) text += "\n  ...";
+            if (i < seen.size()) text += "\n  " + seen[i];
+        }
         return text;
     };
     auto read = [&](std::string& line, double timeout) {  // the next line, judged
@@ -235,11 +249,12 @@
             const std::string& epd = seen[n - 10];
             // A console game in Chess960 shows FENs only Chess960 reads.
             if (FenNeedsChess960(epd.c_str())) ref.chess960 = true;
-            EXPECT_TRUE(ref.Set(epd.substr(0, epd.find(" bm")))) << t.name << ": no legal position " << epd;
+            EXPECT_TRUE(ref.Set(epd.substr(0, epd.find(" bm"))))
+                << t.name << ": no legal position " << epd << history();
         }
         if (uci && !searches.empty()) {
             ref.Set(searches.front());
-            EXPECT_EQ(ref.Check(line), "") << t.name;
+            EXPECT_EQ(ref.Check(line), "") << t.name << history();
         }
         if (uci && line.starts_with("bestmove")) {
             answers++;
@@ -261,10 +276,12 @@
         if (l.starts_with("> ")) {
             const std::string text = l.substr(2);
             e.Send(text);  // several lines go out in one write
-            std::istringstream lines(text);
+            std::istringstream lines(text + "\n");  // as Send writes it, so a blank line counts
             // The position commands are replayed on the referee so that every go is queued with
-            // the position it searches.
-            for (std::string cmd; uci && std::getline(lines, cmd);) {
+            // the position it searches; a console session only records its lines.
+            for (std::string cmd; std::getline(lines, cmd);) {
+                sent.emplace_back(seen.size(), cmd);
+                if (!uci) continue;
                 const auto w = Words(cmd);
                 if (!w.empty() && w[0] == "position") {
                     // As the engine takes it: a refused FEN keeps the last position, a bad move ends the list.
